The fake source can report a capability's current value, but it hands back no value for MSG_GETDEFAULT or MSG_RESET on a capability. A test therefore cannot ask what a setting started as, or undo one setting without replacing the script. Both messages should work: the first reports the default and changes nothing, the second restores the default and reports it. Refused capabilities should refuse these messages too.

The branch of capability that hands out a TW_ONEVALUE runs for MSG_GET and MSG_GETCURRENT only. MSG_GETDEFAULT and MSG_RESET are already declared in twain_dsm.h, but for a capability they skip this branch and probably end in TWCC_BADPROTOCOL. The defaults themselves do exist: capValue falls back to 0xFFFFFFFF for CAP_XFERCOUNT and to 0 for other unset capabilities. They are tied up with the lookup in capValues, though, so once a value is stored, capValue no longer gives the default for that capability.

I split the fallback out into capDefault and let capValue use it after its search. That keeps one definition of each default, so MSG_GETDEFAULT cannot drift away from what MSG_GET reports for a capability that was never set. For MSG_RESET I considered writing the default into capValues as if it had been set, but removing the entry is simpler: capValue then finds nothing and falls back by itself. Both messages join the existing branch, because the refusal check, the allocation, the item type and the container are the same as for MSG_GET. As there, the caller receives a new block in hContainer.

Take ICAP_XRESOLUTION with 300 stored. Today MSG_GET gives 300 and MSG_GETDEFAULT gives no value from this branch. With the change MSG_GETDEFAULT gives 0, and a following MSG_GET still gives 300. Now take CAP_XFERCOUNT with 3 stored. MSG_RESET will drop the 3 and return an Item of 0xFFFFFFFF with type TWTY_INT16, and later MSG_GET calls give 0xFFFFFFFF as well. That is the value that pendingTransfers reads as no limit, so a reset also lifts a transfer limit set earlier.

CAP_FEEDERLOADED needs care, because its value follows pagesLeft and not a stored setting. Its rule moves into capDefault, and capValue skips the search for it, so MSG_GET keeps answering 1 while pages remain and 0 afterwards. MSG_GETDEFAULT and MSG_RESET give that same live answer, and a reset brings no pages back. The removal comes after the refusal check and after the allocation has succeeded, so a reset that fails with TWCC_BADCAP or TWCC_LOWMEMORY leaves the stored value alone. Resetting a capability that was never set removes nothing and still reports the default.

The capability log is documented as holding each MSG_SET, so I leave resets out of it; a test that counts settings should not see extra entries. Tests should pin down that MSG_GETDEFAULT leaves a stored value in place, that MSG_RESET restores the default of one capability while another keeps its setting, and that a refused capability answers both messages with TWCC_BADCAP. One more check should reset CAP_XFERCOUNT and confirm that the log has not grown.

@@ -123,16 +123,23 @@
   return std::find(r.begin(), r.end(), cap) != r.end();
 }
 
-// CAP_FEEDERLOADED is never stored and follows the pages left. Other unset capabilities give 0 (so
-// the feeder is off), except CAP_XFERCOUNT, whose all-ones default reads as -1, no limit, in
+// The value without any MSG_SET. CAP_FEEDERLOADED follows the pages left. Other capabilities give 0
+// (so the feeder is off), except CAP_XFERCOUNT, whose all-ones default reads as -1, no limit, in
 // pendingTransfers.
+TW_UINT32 capDefault(TW_UINT16 cap) {
+  if (cap == CAP_FEEDERLOADED) return pagesLeft() > 0 ? 1 : 0;
+  return cap == CAP_XFERCOUNT ? 0xFFFFFFFFu : 0;
+}
+
+// The last accepted value, else the default. CAP_FEEDERLOADED always follows the pages left, so a
+// value set for it is not looked up.
 TW_UINT32 capValue(TW_UINT16 cap) {
-  FakeState& f = fake();
-  if (cap == CAP_FEEDERLOADED) return pagesLeft() > 0 ? 1 : 0;
-  for (const auto& v : f.capValues) {
-    if (v.first == cap) return v.second;
-  }
-  return cap == CAP_XFERCOUNT ? 0xFFFFFFFFu : 0;
+  if (cap != CAP_FEEDERLOADED) {
+    for (const auto& v : fake().capValues) {
+      if (v.first == cap) return v.second;
+    }
+  }
+  return capDefault(cap);
 }
 
 TW_UINT16 capability(TW_UINT16 msg, TW_CAPABILITY* cap) {
@@ -157,15 +164,22 @@
     }
     return Succeed();
   }
-  if (msg == MSG_GET || msg == MSG_GETCURRENT) {
+  if (msg == MSG_GET || msg == MSG_GETCURRENT || msg == MSG_GETDEFAULT || msg == MSG_RESET) {
     if (refused(cap->Cap)) return Fail(TWCC_BADCAP);
     GmHandle h = gmAlloc(GM_MOVEABLE | GM_ZEROINIT, sizeof(TW_ONEVALUE));
     if (!h) return Fail(TWCC_LOWMEMORY);
+    // Forgetting the stored value makes capValue give the default again. This waits until nothing
+    // can fail any more, and is not logged, since the log holds MSG_SET only.
+    if (msg == MSG_RESET) {
+      f.capValues.erase(std::remove_if(f.capValues.begin(), f.capValues.end(),
+                                       [&](const auto& v) { return v.first == cap->Cap; }),
+                        f.capValues.end());
+    }
     auto* one = static_cast<TW_ONEVALUE*>(gmLock(h));
-    // The item types follow the capability; the value comes from capValue whatever the type.
+    // The item types follow the capability, whatever type a value was set with.
     one->ItemType = cap->Cap == CAP_XFERCOUNT ? TWTY_INT16 : TWTY_UINT16;
     if (cap->Cap == CAP_FEEDERENABLED || cap->Cap == CAP_FEEDERLOADED) one->ItemType = TWTY_BOOL;
-    one->Item = capValue(cap->Cap);
+    one->Item = msg == MSG_GETDEFAULT ? capDefault(cap->Cap) : capValue(cap->Cap);
     gmUnlock(h);
     cap->ConType = TWON_ONEVALUE;
     cap->hContainer = h;
